When the JSON form of a project is rejected for a fault inside a longer value, the message stops at the field. One bad number among hundreds of ticks, a malformed dot, a character the file cannot store, or a broken pair in `trailingBytes` all leave the author searching by eye.

For these four cases, the message should also say which tick, dot, character or pair is at fault, counted from 1, and what was found there. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

Errors of these four kinds in the JSON form go through `JsonObject::fail`, which builds the text from `where`, the key and a description. That is precise enough for a field with one value, because the field name leads straight to it. It is not enough for a field that holds many values, and `ticks`, `dots`, `trailingBytes` and the text fields are all of that sort.

The cause is that the position never reaches the message from any of these loops. The tick loop is a range-for that hands `toDouble` only the key and the value. The dot loop does the same and also refuses a wrong shape with the bare text "each dot is [x, y]". The text and hex loops do have an index, but they do not use it when they fail.

Take `ticks` holding 0.5, the string "1,5" and 2.0. At present the message ends with `field "ticks": expected a number (or "0x" and 16 hex digits of its bits)`, whichever of the three is wrong. I want the same text followed by `, found "1,5" at tick 2`. The decimal comma is then visible at once, and in a long list the author can count straight to the entry.

I put the extra information at the end and leave the existing sentence whole. A place between the field and the colon, as in `field "ticks", tick 2:`, would read well too, but it would split text that somebody may be matching on. With the suffix, a check that looks for the present wording inside the message still finds it. Only a comparison with the full text of one of these messages would notice the difference.

A small member next to `fail`, called `failAt`, takes the place and what was found, and then calls `fail`. That keeps the prefix in one function, so the two kinds of message cannot drift apart. Throwing `KvpError` separately in each loop would repeat the `where` and key formatting four times for no benefit.

`toDouble` gets a third parameter for the place, empty by default. `number` reads a field with a single value and passes nothing, so its message stays exactly as it is. The tick loop passes "tick 2" and the dot loop passes "x of dot 3" or "y of dot 3", because either coordinate can be the wrong one. The loops therefore need an index and can no longer be range-for loops over the array.

The cost is one short string per tick and per coordinate, built even when nothing is wrong. I could pass a bare index and a noun and build the text only on failure, but the two coordinates of a dot would then need yet another argument. These strings are tiny next to parsing the JSON text itself, so I prefer the simpler signature.

What was found needs some care. For a string, a boolean or null, the JSON text is the clearest thing to show, and I ask `dump` for ASCII output so that cutting a long value after 40 characters cannot split a UTF-8 sequence. For an array or an object I do not dump the contents. `dump` recurses into nested values, and a deeply nested entry should produce an error message, not exhaust the stack. An array is described by its length instead, so a dot written with three numbers gives `each dot is [x, y], found an array of length 3 at dot 2`.

For text fields the place is a character number, and `i` is the wrong source for it because it counts UTF-8 bytes. The loop appends exactly one byte to `bytes` for each character it accepts, so `bytes.size() + 1` is the number of the character that fails. With an accented letter from C3 A9 followed by U+2019, `i` is 2 at the failure, while `bytes.size() + 1` correctly gives character 2.

The offending character itself is best named by its code point. A typographic apostrophe looks almost like the plain one in many fonts, so printing it back would help little, whereas U+2019 is unmistakable. For a name such as it’s, the present message says only that the field holds a character beyond U+00FF. The new one adds `, found U+2019 at character 3`. The computation combines the low bits of the lead byte with six bits from each following byte: E2 80 99 gives 2, then 80 hex, then 2019 hex.

The line feed check runs on the finished `bytes`, where one byte is again one character, so the result of `find` plus one is the character number. Here the found part is always U+000A. The order of the two checks stays: a string that has both faults is still reported for the character beyond U+00FF first.

In `bytesFromHex` there are two refusals with the same text, one for an odd length and one inside the loop. The loop already covers the odd case, since the last `substr(i, 2)` then has one character, and `used` can never reach 2 for it. I drop the separate check, so the input "0a1" is refused in the loop with `found "1" at pair 2`. For "0a1g2" the odd length currently stops everything before any pair is looked at; afterwards the message names the earlier fault, "1g" at pair 2. What is accepted does not change, because even-length input goes through the same `sscanf` condition as now.

The pair has already been turned into stored bytes by `text`, so a character such as U+00E9 is one byte there. I convert it back with `latin1ToUtf8` before showing it, as messages should be valid UTF-8. It then passes through the same function as the other found values, which also escapes control characters.

Tests should pin down the new endings: a bad tick that is not the first, a bad y in a later dot, a dot of the wrong length, U+2019 after an accented letter, a line feed in the middle of a name, and both hex cases above. One more should confirm that a bad single number such as `pos` keeps its present message. `compileProject` is how the build command gets its bytes, so these endings probably reach the author there as they are, though how that command prints a `KvpError` still has to be checked.

@@ -312,6 +312,31 @@
 
 namespace {
 
+// A value as a message shows it. Arrays and objects are only described, since their contents may
+// be long or deeply nested.
+std::string shownValue(const Json& v) {
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  constexpr std::size_t kLongest = 40;
+  // Everything beyond ASCII is escaped, so the cut cannot split a UTF-8 sequence.
+  std::string shown = v.dump(-1, ' ', true);
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  return shown;
+}
+
+// Names the character beyond ASCII that begins at offset start, such as "U+2019" for E2 80 99.
+std::string codePointName(const std::string& utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The more bytes follow, the fewer bits of the number the lead byte holds: five, four or three.
+  unsigned code = lead & (0x3F >> following);
+  for (std::size_t i = start + 1; i <= start + following && i < utf8.size(); ++i)
+    code = code << 6 | (utf8[i] & 0x3F);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
 // One JSON object being read, with the path that messages name and a check of its keys.
 struct JsonObject {
   // Only a reference, so the parsed document must outlive this object; projectFromJson holds it in
@@ -325,6 +350,13 @@
 
   [[noreturn]] void fail(const char* key, const std::string& text) const {
     throw KvpError(where + ", field \"" + key + "\": " + text);
+  }
+
+  // For a fault inside a field that holds many values: adds what was found and its place, counted
+  // from 1, as in: found "1,5" at tick 2.
+  [[noreturn]] void failAt(const char* key, const std::string& text, const std::string& place,
+                           const std::string& found) const {
+    fail(key, text + ", found " + found + " at " + place);
   }
 
   // Fields are optional, so a misspelt one would otherwise just take its default unnoticed; here
@@ -350,8 +382,9 @@
   }
 
   // Takes the value apart from its key, so that entries inside "dots" and "ticks" can use it too,
-  // with the key serving the message.
-  double toDouble(const char* key, const Json& v) const {
+  // with the key serving the message. Such an entry also gives its place, as "tick 2"; a field
+  // with a single value leaves it empty.
+  double toDouble(const char* key, const Json& v, const std::string& place = "") const {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
       const std::string s = v.get<std::string>();
@@ -366,7 +399,9 @@
         return d;
       }
     }
-    fail(key, "expected a number (or \"0x\" and 16 hex digits of its bits)");
+    const std::string expected = "expected a number (or \"0x\" and 16 hex digits of its bits)";
+    if (place.empty()) fail(key, expected);
+    failAt(key, expected, place, shownValue(v));
   }
 
   long long integer(const char* key, long long fallback, long long low, long long high) const {
@@ -410,10 +445,15 @@
         // the next byte, consumed by ++i, the low six: C3 A9 becomes E9.
         bytes.push_back(static_cast<char>((c & 0x03) << 6 | (utf8[++i] & 0x3F)));
       } else {
-        fail(key, "holds a character beyond U+00FF, which the file cannot store");
+        // Each character before this one gave one byte, so the bytes count characters; i does not.
+        failAt(key, "holds a character beyond U+00FF, which the file cannot store",
+               "character " + std::to_string(bytes.size() + 1), codePointName(utf8, i));
       }
     }
-    if (bytes.find('\n') != std::string::npos) fail(key, "holds a line feed, which ends a string");
+    const std::size_t feed = bytes.find('\n');
+    if (feed != std::string::npos)
+      failAt(key, "holds a line feed, which ends a string",
+             "character " + std::to_string(feed + 1), "U+000A");
     return bytes;
   }
 
@@ -453,9 +493,14 @@
   p.sinOffset = o.number("sinOffset", 0.0);
   p.sinPhase = o.number("sinPhase", 0.0);
   // 255 is the most that the one-byte count in the file can hold.
-  for (const Json& dot : o.array("dots", 255)) {
-    if (!dot.is_array() || dot.size() != 2) o.fail("dots", "each dot is [x, y]");
-    p.dots.push_back({o.toDouble("dots", dot[0]), o.toDouble("dots", dot[1])});
+  const Json& dots = o.array("dots", 255);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const Json& dot = dots[i];
+    const std::string place = "dot " + std::to_string(i + 1);
+    if (!dot.is_array() || dot.size() != 2)
+      o.failAt("dots", "each dot is [x, y]", place, shownValue(dot));
+    p.dots.push_back({o.toDouble("dots", dot[0], "x of " + place),
+                      o.toDouble("dots", dot[1], "y of " + place)});
   }
   // The default limits are the widest finite floats, so fillParameter can narrow them without
   // overflow.
@@ -514,14 +559,15 @@
 std::string bytesFromHex(const JsonObject& o) {
   const std::string hex = o.text("trailingBytes");
   std::string bytes;
-  if (hex.size() % 2) o.fail("trailingBytes", "expected pairs of hex digits");
   for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
     unsigned value = 0;
     int used = 0;
     // %2x is content with a single digit, so the count matters: "1g" converts to 1 but leaves used
-    // at 1 and is refused.
-    if (std::sscanf(hex.substr(i, 2).c_str(), "%2x%n", &value, &used) != 1 || used != 2)
-      o.fail("trailingBytes", "expected pairs of hex digits");
+    // at 1 and is refused. So is the lone last digit of a text with an odd length.
+    if (std::sscanf(pair.c_str(), "%2x%n", &value, &used) != 1 || used != 2)
+      o.failAt("trailingBytes", "expected pairs of hex digits",
+               "pair " + std::to_string(i / 2 + 1), shownValue(Json(latin1ToUtf8(pair))));
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
@@ -553,8 +599,9 @@
   project.zoomFactor = o.number("zoomFactor", 0.0);
   project.soundFileName = o.text("soundFileName");
   // Tick and part counts are stored as signed 32-bit numbers, which sets this limit.
-  for (const Json& tick : o.array("ticks", INT32_MAX))
-    project.ticks.push_back(o.toDouble("ticks", tick));
+  const Json& ticks = o.array("ticks", INT32_MAX);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    project.ticks.push_back(o.toDouble("ticks", ticks[i], "tick " + std::to_string(i + 1)));
   const Json& parts = o.array("parts", INT32_MAX);
   for (std::size_t i = 0; i < parts.size(); ++i)
     project.parts.push_back(partFromJson(parts[i], partPlace(parts[i], i)));
